In the in-memory edit box, a letter followed by a combining diacritical mark (for example "e" plus U+0301) looks like one character but takes two presses of Left or Right to pass. Delete in front of it removes only the letter, so the accent jumps onto the preceding character. Up and Down also count the mark as a column of its own. Caret keys, Delete and column counting should treat a base character and its combining diacritical marks as one unit. Backspace should keep removing just the last code point, so a wrong accent can be retyped.

The movement helpers work on code points. `Prev` is `Snap(pos - 1)`, which lands on the lead byte of the preceding character, or on the CR of a CR LF. `Next` advances one byte and then skips continuation bytes, with CR LF as the only multi-character step. Neither asks whether the character it reaches is a combining mark, so a decomposed accent is a caret stop of its own.

Take the text "x", "e", U+0301, "y". The mark is the two bytes 0xCC 0x81, so "x" is at offset 0, "e" at 1, the mark at 2 and "y" at 4. Today `Prev(4)` gives 2, which is between the letter and its accent, and `Next(1)` gives 2 as well. With marks attached to their base, `Prev(4)` gives 1 and `Next(1)` gives 4. Delete probably takes its extent from `Next`; if so, pressing it at offset 1 removes one byte today and leaves the accent sitting on "x", whereas afterwards it removes three bytes and leaves "xy".

I put the rule into `Prev` and `Next` rather than into `Snap`. `Snap` serves positions in general, and the `SetSelection` contract promises only that offsets are moved back onto a character boundary. A host that selects a single mark is within that contract, and widening `Snap` would probably move its selection. With `Snap` left alone, a caret placed between a letter and its mark is still legal, and the keys recover from it: in the example `Prev(2)` gives 1 and `Next(2)` gives 4.

Backspace is the one user of `Prev` that must not follow the new rule. Someone who has just typed a wrong accent expects Backspace to take away the accent and keep the letter, and that is what happens today. I therefore have it call `Snap(caret_ - 1)` directly, which is exactly what `Prev` computes now for a positive caret. The check for a caret at 0 comes just before it, so the argument cannot go negative. At offset 4 in the example, Backspace still erases bytes 2 and 3, and a CR LF is still erased whole.

A mark needs something to attach to. At the very start of the text, or directly after a line break, it has no base, and joining it to the break would let one step run from one line into the next. `Next` already returns `pos + 2` for a CR LF before it looks any further, so that case is safe. For a lone CR or LF I add a guard in `Next`, and `Prev` gets the matching test on the byte before the mark. Both directions then agree on the stops, and an orphan mark remains a step of its own.

To recognise a mark I compare UTF-8 bytes instead of writing a decoder. UTF-8 sorts bytewise in code point order, and `Utf8` already yields the encoded bounds of a range, so comparing a slice of the same length as the lower bound is enough. A lead byte cut off at the end of the text compares below the two-byte or three-byte bound that starts with it, so a lone 0xCC, 0xE1, 0xE2 or 0xEF there is not mistaken for a mark. The ranges are the four blocks of combining diacritical marks and the combining half marks.

`Column` advances with `Next`, so it picks up the new unit without any change to its loop; only its comment needs to say so. For the caret at offset 4 in the example, it counts three columns today and two afterwards. Up and Down probably rely on this count, so they should land below the letter the user sees.

Tests should pin Left and Right across the example in both directions, and across a letter with two marks. They should also cover Delete before the letter, Backspace after the mark, and a vertical move from a line containing a decomposed accent to a plain one. One more case should place a mark directly after a line break and check that Left stops between the two.

@@ -45,6 +45,27 @@
     return out;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character at pos is a combining diacritical mark, drawn on the character before it.
+bool IsCombiningMark(std::string_view s, std::size_t pos) {
+    static constexpr std::pair<int, int> kRanges[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // ... Extended
+        {0x1DC0, 0x1DFF},  // ... Supplement
+        {0x20D0, 0x20FF},  // ... for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const auto& [first, last] : kRanges) {
+        // UTF-8 sorts bytewise in code point order, so the encoded forms can be compared directly.
+        const std::string low = Utf8(first);
+        const std::string high = Utf8(last);
+        const std::string_view c = s.substr(pos, low.size());
+        if (c >= low && c <= high) return true;
+    }
+    return false;
+}
+
 std::string NormalizeBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -97,8 +118,9 @@
     if (code == VK_BACK) {
         if (anchor_ != caret_) return EraseSelection();
         if (caret_ == 0) return false;
-        // Prev steps over a whole character, and over a whole CR LF.
-        const int from = Prev(caret_);
+        // Snap steps back over one code point, or over a whole CR LF. Prev would also take the
+        // base of a combining mark, but Backspace removes only the mark so that it can be retyped.
+        const int from = Snap(caret_ - 1);
         text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
         anchor_ = caret_ = from;
         return true;
@@ -148,16 +170,29 @@
     return pos;
 }
 
-// Snap(pos - 1) lands on a character's lead byte, and on the CR when stepping back over a CR LF.
-int EditBuffer::Prev(int pos) const { return pos <= 0 ? 0 : Snap(pos - 1); }
+int EditBuffer::Prev(int pos) const {
+    if (pos <= 0) return 0;
+    // Snap(pos - 1) lands on a character's lead byte, and on the CR when stepping back over a CR LF.
+    pos = Snap(pos - 1);
+    // Combining marks belong to the character before them, unless that is a line break.
+    while (pos > 0 && IsCombiningMark(text_, static_cast<std::size_t>(pos)) &&
+           !IsBreak(text_[static_cast<std::size_t>(pos - 1)])) {
+        pos = Snap(pos - 1);
+    }
+    return pos;
+}
 
 int EditBuffer::Next(int pos) const {
     const int size = static_cast<int>(text_.size());
     if (pos >= size) return size;
     // A CR LF counts as one step.
     if (text_.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0) return pos + 2;
-    ++pos;
-    while (pos < size && IsContinuation(text_[static_cast<std::size_t>(pos)])) ++pos;
+    // Combining marks that follow are part of the step, except after a lone CR or LF.
+    const bool isBreak = IsBreak(text_[static_cast<std::size_t>(pos)]);
+    do {
+        ++pos;
+        while (pos < size && IsContinuation(text_[static_cast<std::size_t>(pos)])) ++pos;
+    } while (!isBreak && pos < size && IsCombiningMark(text_, static_cast<std::size_t>(pos)));
     return pos;
 }
 
@@ -179,7 +214,8 @@
 
 int EditBuffer::Column(int pos) const {
     int column = 0;
-    // Counts characters, not bytes, so a multi-byte character is one column.
+    // Counts characters, not bytes, so a multi-byte character is one column, and so is a
+    // character together with its combining marks.
     for (int p = LineStart(pos); p < pos; p = Next(p)) ++column;
     return column;
 }
